When a CSV file is loaded, the mapping grid may bring back fields chosen earlier for the same header, and nothing tells them apart from the ones the program picks itself. A wrong choice therefore returns unnoticed, and undoing it means guessing the automatic field column by column. Columns whose field differs from the automatic one should appear in bold, with the automatic field in a tooltip. A button should restore the automatic fields after a confirmation, and the restored mapping should be remembered. Also, the mapping grid should stay disabled after a run when there is no CSV mapping.

The mapping grid shows one row per column of the CSV file: its name, an example value and a combo with the target. mostraMapa takes that target from fonte_.mapa and nothing else. The window therefore knows which target is in force, but it does not know where that target comes from.

That matters because abreFonte may return a mapping remembered for the header instead of the one the program derives. Its third parameter, lembrar, defaults to true, and the declaration says that the mapping is remembered for the header in that case. A target chosen by mistake last month looks exactly like a target the program recognised today.

Take a column "Contato" whose automatic target is kIgnorar, while an earlier choice for the same header set it to cNome. With the present code the name cell is a plain QTableWidgetItem holding "Contato", and the user gets no hint that this field is an old choice. Choosing the file again brings cNome back, so reopening the file does not help either.

With the new code the name cell also carries kIgnorar as its automatic target. Since cNome differs from it, marcaEscolhidas sets "Contato" in bold and gives the cell and its combo the tooltip "Campo automático: (ignorar)". The button "Campos a&utomáticos" is enabled because the count of differing columns is 1. After a Yes, the combo goes back to the kIgnorar entry, the bold and the tooltip disappear, and the button is disabled again.

To find the automatic target I open the source a second time in mostraMapa with lembrar set to false and keep only its mapa. The obvious alternative is to call mapaPorCabecalho with fonte_.colunas. I prefer abreFonte because it is the function that produced the mapping in the first place, so any adjustment it makes on top of the header lookup is included. If I used the lookup alone, such an adjustment would show up as a false bold column.

The second opening is cheap, since abreFonte reads only the beginning of a file. I do it only when fonte_.cabecalho is true, because mappings are remembered by header text. Without a header, the mapping that has just been opened is already the automatic one, so fonte_.mapa serves directly. If the second opening fails or gives fewer columns, automatico.value falls back to the current target, and the column simply counts as automatic.

The automatic target needs a place to live for as long as the grid shows the file. A new member would mean changing the class declaration, which this work does not need. Each item of the first column can hold it under Qt::UserRole, next to the name it belongs to. It disappears with the row when the grid is emptied, so it cannot outlive the file.

The marks have to follow every change of target, and ocupado is a good place for that. Changing a combo probably leads to a new preview, which brackets its reading with ocupado, so the bold cells and the button are refreshed without a separate notification. Marking the cells on both calls is harmless, because the result depends only on the grid and fonte_.mapa. The button is enabled only when no run is in progress and at least one column differs.

While working there I also correct the state of the grid. At present ocupado(false) calls grdMapa_->setEnabled(true) whatever the source is, and atualizaPrevia repairs this in two places by repeating the CSV condition. A caller of ocupado that does no such repair leaves the grid enabled. An export run after a vCard has been loaded is probably such a case: the empty grid becomes enabled for nothing.

With temMapa inside ocupado, a source with tipo VCard gives false for the grid on both calls, and a CSV source with a non-empty mapa gives true once the run ends. The two repairs in atualizaPrevia then have no purpose, because each follows an ocupado(false) that already applies the same condition. mostraMapa uses the same helper, so the rule is written once. A small consequence is that an export with no file loaded also leaves the grid disabled, which is right, since it has no rows.

The button asks before it acts. Accepting it replaces the remembered mapping for that header, and the earlier choices cannot be recovered from the window, so one stray click should not be enough. The question states how many columns are affected. It goes through ui_.ask, which returns false for both No and Esc, and in that case the handler returns before touching fonte_.mapa.

When the answer is Yes, the handler writes all the targets first and then builds one preview. Each combo is probably connected to a slot that rebuilds the preview, so setting them one by one with their signals active would read the whole file once per changed column. A QSignalBlocker on each combo prevents that. If the file has a header, lembraMapa then stores the automatic mapping, so the next load of the same header starts from it. There is no declared function for forgetting a mapping, so overwriting it is the available way.

One path needs explicit care. When carregaArquivo gets a source with an error, it empties the grid, and no preview follows to refresh the button. If the previous file had a chosen field, the button would stay enabled over an empty grid, so I disable it there. I place the button beside the grid's label instead of below the grid, because the window is bounded by the screen and a further row would take height from the tables.

A window test should load a CSV whose header has a remembered target different from the automatic one, then check the bold font, the tooltip and the enabled cmdAutomaticos. Answering No must leave the mapping as it was. Answering Yes must restore every combo, disable the button and make a second load of the same file come up without bold cells. Two more checks are worthwhile: a CSV without a remembered choice starts with the button disabled, and after a vCard is loaded and an export has run, grdMapa is still disabled.

@@ -6,7 +6,9 @@
  * fields fonte_ (the source and its mapping), existentes_ (the stored people, read once and reset
  * after an import or error) and previa_ (counts and first rows, which decide whether Import is
  * enabled) are shared. ocupado and the Progress observer bracket each long run, with rodando_ and
- * cancelar_ telling handlers that a run is in progress.
+ * cancelar_ telling handlers that a run is in progress. The mapping grid also keeps the target the
+ * program picks by itself for each column, so that targets chosen by the user, now or for an
+ * earlier file with the same header, are shown in bold and can be undone together.
  */
 #include "permuto/frm_permuto.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,41 @@
     return l;
 }
 const QString kTitulo = QStringLiteral("Permuto - Importar e exportar pessoas");
+// The button that gives the columns their automatic targets back; it is found by this name.
+const QString kCmdAutomaticos = QStringLiteral("cmdAutomaticos");
+// The role under which the first cell of a mapping row holds the column's automatic target.
+constexpr int kPapelAutomatico = Qt::UserRole;
+
+// Whether there are columns to choose targets for: a CSV source with a non-empty mapping.
+bool temMapa(const Fonte& f) {
+    return f.tipo == Fonte::Tipo::Csv && !f.mapa.isEmpty();
+}
+
+// The target the program picks by itself for the column shown in a row of the mapping grid.
+int alvoAutomatico(const QTableWidget& grd, int row) {
+    return grd.item(row, 0)->data(kPapelAutomatico).toInt();
+}
+
+// Marks the columns whose target in mapa is not the automatic one: the name in bold, and the
+// automatic target in the tooltip of the name and of the combo. The other columns lose their
+// marks. Returns how many columns differ.
+int marcaEscolhidas(const QTableWidget& grd, const QList<int>& mapa) {
+    int escolhidas = 0;
+    for (int i = 0; i < grd.rowCount(); ++i) {
+        const int automatico = alvoAutomatico(grd, i);
+        const bool difere = mapa.value(i, automatico) != automatico;
+        if (difere) ++escolhidas;
+        const QString dica =
+            difere ? QStringLiteral("Campo automático: %1").arg(alvoNome(automatico)) : QString();
+        QTableWidgetItem* coluna = grd.item(i, 0);
+        QFont fonte = coluna->font();
+        fonte.setBold(difere);
+        coluna->setFont(fonte);
+        coluna->setToolTip(dica);
+        grd.cellWidget(i, 2)->setToolTip(dica);
+    }
+    return escolhidas;
+}
 }  // namespace
 
 // Builds both tabs and the shared progress bar and cancel button. With no database open the tabs
@@ -177,7 +215,35 @@
     grdMapa_->setWordWrap(false);
     grdMapa_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* mapBox = new QVBoxLayout;
-    mapBox->addWidget(buddyLabel(QStringLiteral("Colunas do CSV e &campos:"), grdMapa_));
+    auto* automaticos = new QPushButton(QStringLiteral("Campos a&utomáticos"), page);
+    automaticos->setObjectName(kCmdAutomaticos);
+    automaticos->setToolTip(
+        QStringLiteral("Volta ao campo automático nas colunas mostradas em negrito"));
+    // Stays disabled until some column has a target other than the automatic one.
+    automaticos->setEnabled(false);
+    connect(automaticos, &QPushButton::clicked, this, [this] {
+        // Asked first: the choices remembered for this header are replaced as well.
+        const int escolhidas = marcaEscolhidas(*grdMapa_, fonte_.mapa);
+        if (!ui_.ask(QStringLiteral("Voltar ao campo automático em %1 coluna(s)?").arg(escolhidas) +
+                         u'\r' + QStringLiteral("As escolhas feitas para elas serão perdidas."),
+                     kProgramTitle))
+            return;
+        for (int i = 0; i < grdMapa_->rowCount(); ++i) {
+            fonte_.mapa[i] = alvoAutomatico(*grdMapa_, i);
+            auto* combo = qobject_cast<QComboBox*>(grdMapa_->cellWidget(i, 2));
+            // Silent, so that the preview is rebuilt once below and not once per column.
+            const QSignalBlocker silencio(combo);
+            combo->setCurrentIndex(combo->findData(fonte_.mapa[i]));
+        }
+        if (fonte_.cabecalho) lembraMapa(fonte_.colunas, fonte_.mapa);
+        atualizaPrevia();
+    });
+    // Beside the label, where it takes no height from the tables.
+    auto* mapRow = new QHBoxLayout;
+    mapRow->addWidget(buddyLabel(QStringLiteral("Colunas do CSV e &campos:"), grdMapa_));
+    mapRow->addStretch(1);
+    mapRow->addWidget(automaticos);
+    mapBox->addLayout(mapRow);
     mapBox->addWidget(grdMapa_);
     middle->addLayout(mapBox, 2);
 
@@ -276,7 +342,11 @@
     cmdEscolher_->setEnabled(!on);
     cmdImportar_->setEnabled(!on && podeImportar());
     cmdExportar_->setEnabled(!on);
-    grdMapa_->setEnabled(!on);
+    // The mapping can be changed only between runs, and only when the source has one. Every
+    // preview passes here, so the marks and the button follow each change of a target.
+    const int escolhidas = marcaEscolhidas(*grdMapa_, fonte_.mapa);
+    grdMapa_->setEnabled(!on && temMapa(fonte_));
+    findChild<QPushButton*>(kCmdAutomaticos)->setEnabled(!on && escolhidas > 0);
     ui_.setBusy(on);
 }
 
@@ -333,6 +403,8 @@
     if (!fonte_.erro.isEmpty()) {
         limpaPrevia();
         grdMapa_->setRowCount(0);
+        // No preview follows to update the button for the emptied grid.
+        findChild<QPushButton*>(kCmdAutomaticos)->setEnabled(false);
         lblFormato_->clear();
         lblContagem_->clear();
         arquivo_.clear();
@@ -350,13 +422,20 @@
 // disabled.
 void frmPermuto::mostraMapa() {
     grdMapa_->setRowCount(0);
-    const bool csv = fonte_.tipo == Fonte::Tipo::Csv && !fonte_.mapa.isEmpty();
-    grdMapa_->setEnabled(csv);
-    if (!csv) return;
+    grdMapa_->setEnabled(temMapa(fonte_));
+    if (!temMapa(fonte_)) return;
+    // The mapping as the program makes it, without the one remembered for the header. Only a
+    // header has a remembered mapping; without one the mapping just opened is the automatic one.
+    const QList<int> automatico =
+        fonte_.cabecalho ? abreFonte(arquivo_, rotulos(*connection_.database()), false).mapa
+                         : fonte_.mapa;
     const QStringList example = fonte_.amostra.value(0);
     grdMapa_->setRowCount(int(fonte_.mapa.size()));
     for (int i = 0; i < fonte_.mapa.size(); ++i) {
-        grdMapa_->setItem(i, 0, new QTableWidgetItem(fonte_.colunas.value(i)));
+        auto* coluna = new QTableWidgetItem(fonte_.colunas.value(i));
+        // A column the second opening did not give counts as automatic.
+        coluna->setData(kPapelAutomatico, automatico.value(i, fonte_.mapa[i]));
+        grdMapa_->setItem(i, 0, coluna);
         grdMapa_->setItem(i, 1, new QTableWidgetItem(example.value(i)));
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("cmbCampo%1").arg(i));
@@ -403,9 +482,6 @@
             if (existentes_->cancelado()) {
                 existentes_.reset();
                 limpaPrevia();
-                // ocupado(false) enabled the mapping grid whatever the file, so it is set back to
-                // CSV-only.
-                grdMapa_->setEnabled(fonte_.tipo == Fonte::Tipo::Csv && !fonte_.mapa.isEmpty());
                 lblContagem_->setText(
                     QStringLiteral("Prévia cancelada: escolha o arquivo de novo para vê-la."));
                 ui_.setBusy(false);
@@ -441,7 +517,6 @@
                    kProgramTitle);
         return;
     }
-    grdMapa_->setEnabled(fonte_.tipo == Fonte::Tipo::Csv && !fonte_.mapa.isEmpty());
     if (previa_.cancelada || !previa_.erro.isEmpty()) {
         // Copied first because limpaPrevia resets previa_.
         const QString erro = previa_.erro;
